Several checks in the scene effect tests would still pass if the scene builder mixed things up. The dropped-records test and the single-object test compare counts where the identity of the surfaces or records matters. The test of the step order uses a one-part chair, the value 2 for both the effect type and the light type, and grey for the emissive, ambient and specular colours. It sees the two shadow attributes merely as two calls. Please make these three tests fail when a request, record or value goes to the wrong place. The program itself must not change.

The weakness is in the checks, not in the scene builder. Three tests claim more in their comments and names than they verify, because they count things or use data in which two different outcomes look the same. A mix-up inside createEffect or createSingleEffect could therefore pass unnoticed, and such mix-ups are the likely mistakes in code that copies many similar fields to many similar surfaces.

In the test with the dropped records, the comment promises one request for each of the two chair_2 records that are left. The present check is only that fx.requests has two entries, after a loop that makes sure none of them belongs to the placeholder box_2. If the builder asked twice for sub-entity 0 and never for sub-entity 1, the count would still be 2 and the loop would still be satisfied. Comparing the list of surfaces with sub-entities 0 and 1 of the chair rejects that result, and it still implies the count of two.

The single-object test has the same gap in two places. After the call for sofa_2 it checks that four effect records exist, with the message that the placeholder's record is kept. Four records do not show that the one for sofa_2 is among them, or that the order is intact. After the failed call for lamp_2, the comment says that the earlier requests stay as they were, but again only their number is compared.

For the records, recordKeys already flattens a list to strings such as "chair_2/0", so the expected list can be written out and compared in one step. I keep that list in a constant and compare it again after the lamp_2 call. This also establishes that neither applying the chair's records nor asking for an unknown name drops anything. For the requests I want a similarly small helper that returns the sub-entity of each request in call order.

That helper can return plain pointers instead of strings. Request already stores an Ogre::SubEntity pointer, and the tests hold the entity, so getSubEntity gives the expected values directly. Building a "name/index" string would mean searching the parent entity for the position of the sub-entity, which is more code for a slightly nicer failure message. The pointers are only compared in the helper's results, so no question of ownership arises.

The test of the step order has the most blind spots. Its record has type 2 and lighttype 2. The exclusive request is one shifted by the type, so type 2 gives 0x4. A builder that shifted by lighttype by mistake would also produce 0x4, and the expected "apply 0x4" would match. With type 8 and lighttype still 2, the right result is 0x100 while the same mistake still gives 0x4, so the comparison with fx.calls fails. I prefer to change the type and not the light type, because the highlight request then stays at 0x4000 and the rest of the expected sequence stays as it is.

The colours hide mistakes in a similar way. The emissive colour is (0.1, 0.1, 0.1), so exchanging red and blue gives exactly the same colour, and the check in both passes succeeds. With (0.1, 0.15, 0.2) the same exchange gives (0.2, 0.15, 0.1), which differs from the record. The ambient and specular colours have the same problem and also get three different components. The diffuse colour already has distinct components and can stay. All these values are non-zero, so the ambient check still shows that the colour is written after the colour texture step has cleared it.

The chair in that test has a single part, so a step that always took sub-entity 0 would look correct. I give the chair two parts and put the record on part 1. The three requests, the colour texture and both attribute calls must then name that part. The pass checks read the material of part 1 as well, and part 0 must not show the recorded diffuse. Both passes of each part remain, because the loop over the passes has to keep its meaning.

The two "attrib" entries in fx.calls say nothing about what was set. If the builder exchanged the values of ssoft and slight, the sequence of names would be identical. The recorder keeps the whole EffectAttribInfo of each call, so the test can require that the first carries only shadowSoft with 0.1 and the second only shadowParam with 0.6. That order is probably the one the separate shadow test already relies on, and presentFields makes sure that no further flag is set.

I considered adding new tests beside the existing ones and leaving these alone. That would duplicate the setup and leave comments in place that promise more than their checks deliver. Another option is to record the surface in the strings of fx.calls, but that belongs to the shared recorder and would affect every test that compares those strings. Sharpening the data and the comparisons here is smaller.

Some care is needed with vector sizes. The checks that index colourTextures and attribSets need a size assertion first, since reading past the end would crash instead of reporting a failure. The surface lists need none, because comparing two vectors of different length is safe and prints both. For the same reason I use the list comparison in place of the bare counts.

None of this asks for new behaviour. Type 8 follows the same shift rule as type 2, a record for part 1 is ordinary input, and the colours are simply copied values. Each stronger check still covers what the weaker one covered: the lists imply their lengths, and the exact call sequence remains pinned, with 0x100 in place of 0x4. The comment that explains the sequence has to name the new type and its bit as well, otherwise it would contradict the expectation below it.

@@ -18,6 +18,18 @@
     for (const ZelEntityEffect* r : records)
         keys.push_back(r->name + "/" + std::to_string(r->index));
     return keys;
+}
+
+using Surfaces = std::vector<Ogre::SubEntity*>;
+
+// The surface of each request, in the order asked. Comparing the whole list checks which surfaces
+// were meant as well as how many requests there were.
+Surfaces surfacesOf(const std::vector<RecordingEffects::Request>& requests)
+{
+    Surfaces surfaces;
+    for (const RecordingEffects::Request& r : requests)
+        surfaces.push_back(r.sub);
+    return surfaces;
 }
 
 // The presence flags of an attribute record that are set.
@@ -53,7 +65,7 @@
 // still as a placeholder.
 TEST_F(SceneBuild, RecordsThatCannotBeAppliedAreDroppedAndPlaceholdersWait)
 {
-    product("chair_2", 2);
+    Ogre::Entity* chair = product("chair_2", 2);
     placeholder("box_2");
     addEffect("chair_2", 0)->material = "shared";
     addEffect("chair_2", 5);                       // no such sub-entity
@@ -74,8 +86,9 @@
     Ogre::Entity* box = sm->getEntity("box_2");
     for (const RecordingEffects::Request& r : fx.requests)
         EXPECT_NE(box, r.sub->getParent()) << "nothing is asked for a placeholder";
-    // One request for each of the two chair_2 records that are left.
-    EXPECT_EQ(2u, fx.requests.size());
+    // One request for each of the two chair_2 records that are left, on the part its record names.
+    // A count alone would accept two requests for the same part.
+    EXPECT_EQ((Surfaces{chair->getSubEntity(0), chair->getSubEntity(1)}), surfacesOf(fx.requests));
 
     // A list of the caller's own loses the dropped records too.
     addEffect("ghost_2", 1);
@@ -361,27 +374,43 @@
 // later.
 TEST_F(SceneBuild, ColoursValuesAndGlowFollowTheLibraryRequestsInOrder)
 {
-    Ogre::Entity* chair = product("chair_2", 1, 2);
-    ZelEntityEffect* rec = addEffect("chair_2", 0);
+    // The record is for the second part, so a step that always took the first one would show.
+    Ogre::Entity* chair = product("chair_2", 2, 2);
+    Ogre::SubEntity* part = chair->getSubEntity(1);
+    ZelEntityEffect* rec = addEffect("chair_2", 1);
     rec->coltex = 1;
+    // The light type and the type differ, so that neither can stand in for the other.
     rec->lighttype = 2;
     rec->ssoft = 0.1f;
     rec->slight = 0.6f;
-    rec->type = 2;
+    rec->type = 8;
     rec->halo = true;
     rec->anisotropy = 4;
     rec->shininess = 20.0f;
-    rec->emissive = Ogre::ColourValue(0.1f, 0.1f, 0.1f, 1);
+    // No colour is grey: exchanged components would go unnoticed in a grey one.
+    rec->emissive = Ogre::ColourValue(0.1f, 0.15f, 0.2f, 1);
     rec->diffuse = Ogre::ColourValue(0.2f, 0.3f, 0.4f, 1);
-    rec->ambient = Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1);
-    rec->specular = Ogre::ColourValue(0.9f, 0.9f, 0.9f, 1);
+    rec->ambient = Ogre::ColourValue(0.35f, 0.3f, 0.25f, 1);
+    rec->specular = Ogre::ColourValue(0.9f, 0.8f, 0.7f, 1);
 
     ASSERT_TRUE(access.createEffect(sm, access.records().effects));
     // Field by field: coltex gives the colour texture, lighttype 2 gives 0x4000, ssoft and slight
-    // give one attrib each, type 2 gives 0x4, and halo gives 0x1000000 at the very end.
-    EXPECT_EQ((Names{"colourTexture", "apply 0x4000", "attrib", "attrib", "apply 0x4", "apply 0x1000000"}),
+    // give one attrib each, type 8 gives 0x100, and halo gives 0x1000000 at the very end.
+    EXPECT_EQ((Names{"colourTexture", "apply 0x4000", "attrib", "attrib", "apply 0x100", "apply 0x1000000"}),
               fx.calls);
-    const Ogre::MaterialPtr& mat = chair->getSubEntity(0)->getMaterial();
+    // The names of the calls tell neither the surface nor the attribute, so both are checked here.
+    EXPECT_EQ(Surfaces(3, part), surfacesOf(fx.requests));
+    ASSERT_EQ(1u, fx.colourTextures.size());
+    EXPECT_EQ(part, fx.colourTextures[0].sub);
+    ASSERT_EQ(2u, fx.attribSets.size());
+    EXPECT_EQ(part, fx.attribSets[0].sub);
+    EXPECT_EQ(Names{"shadowSoft"}, presentFields(fx.attribSets[0].info));
+    EXPECT_FLOAT_EQ(0.1f, fx.attribSets[0].info.shadowSoft);
+    EXPECT_EQ(part, fx.attribSets[1].sub);
+    EXPECT_EQ(Names{"shadowParam"}, presentFields(fx.attribSets[1].info));
+    EXPECT_FLOAT_EQ(0.6f, fx.attribSets[1].info.shadowParam);
+    EXPECT_NE(rec->diffuse, pass0(chair->getSubEntity(0))->getDiffuse()) << "the record is for part 1 alone";
+    const Ogre::MaterialPtr& mat = part->getMaterial();
     // The colours, the shininess and the anisotropy must reach both passes, not just the first.
     for (unsigned short p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
@@ -411,7 +440,8 @@
     // the record stays for a later call.
     EXPECT_TRUE(access.createSingleEffect("sofa_2"));
     EXPECT_TRUE(fx.requests.empty());
-    EXPECT_EQ(4u, access.records().effects.size()) << "the placeholder's record is kept";
+    const Names recorded = {"sofa_2/0", "chair_2/0", "table_2/0", "chair_2/1"};
+    EXPECT_EQ(recorded, recordKeys(access.records().effects.view())) << "the placeholder's record is kept";
 
     EXPECT_TRUE(access.createSingleEffect("chair_2"));
     ASSERT_EQ(2u, fx.requests.size());
@@ -421,7 +451,9 @@
     // No record or entity has this name, so the call reports false and leaves the earlier requests
     // as they were.
     EXPECT_FALSE(access.createSingleEffect("lamp_2"));
-    EXPECT_EQ(2u, fx.requests.size());
+    EXPECT_EQ((Surfaces{chair->getSubEntity(0), chair->getSubEntity(1)}), surfacesOf(fx.requests));
+    // Neither the chair's call nor the failed one may drop or reorder a record.
+    EXPECT_EQ(recorded, recordKeys(access.records().effects.view()));
 }
 
 // Runs three differently prepared parts through setImprotSceneEffect: part 0 ends with a new
